When a check in the whole-line print tests fails, the report says too little about what print did. A wrong write count shows up as two numbers, without saying where a line was broken. A failed stack check inside a run does not say whether Lua's own print or the game's was running.

A failure in either test should show, for both prints, the writes each one made, their sizes and any error, with tabs and line ends visible. Very long writes should be shortened there. What the tests check must stay as it is.

The property these tests protect is that the game's print hands each line to stdout in one write. The present code collects the individual writes, but run_print keeps only out.text() and out.writes.size(). The boundaries between writes are lost before any check runs, because the writes member of printed is a plain std::size_t. When EXPECT_EQ(game.writes, c.lines) fails, it can therefore report two numbers and nothing more.

Take the chunk print('- game: hello') and suppose the game's print regresses to sending the text and the line end separately. The text still equals Lua's, so the text check passes. The count check reports 2 against 1, and the reader has to guess whether the tab, the line end or something else went out alone. With the writes kept, the same failure also carries "the game's print: 2 writes", followed by 13 bytes: "- game: hello" and 1 bytes: "\n". That names the broken spot directly.

So printed has to carry the writes themselves, as a std::vector<std::string>, and the count check takes game.writes.size(). It still compares the same number with c.lines, so nothing is loosened. Text and error are filled as before. The extra cost is one copy of the vector for each run, which is negligible for chunks of this size.

For the report I could stream the vector straight through googletest, which already prints containers of strings with escapes. That would put a long write into the report in full, so a line of 100000 characters would bury the part that matters. A small function that quotes a text with testing::PrintToString and shortens it past 80 bytes solves that. It keeps the first 40 and the last 40 bytes, because a missing or misplaced line end shows up at the tail. For 100000 x's and a line end, the report gives 100001 bytes, forty x's, and then thirty-nine x's with "\n". The size stands beside each write, so the shortening never hides how much was written.

The error message is different. It is the message of a failed chunk, and its end is what explains the failure, so I show it unshortened and only when there is one. In the first test this also helps with Lua's own run: lua_own.error is not compared there, so a chunk that fails under Lua's print as well gives no hint of it today.

I attach the description with SCOPED_TRACE rather than streaming it into each EXPECT. The first test already uses SCOPED_TRACE for the chunk, and a trace covers the text, error and count checks alike without repeating the message. The trace text is built on passing runs too, but it is a handful of short strings. Both prints get a trace, because a text mismatch is easiest to read with Lua's writes next to the game's. The second test gets the same two traces, so a failure there shows whether "first" went out before the error and how it was written.

Those traces exist only after both runs have returned, so they cannot help the stack check within run_print. The check after open_whole_line_print compares lua_gettop(L) with top for either print, and a failure says nothing about which one was running. A trace set from whole_line, right after top is taken, settles that and ends with the function. It only records a message and does not write to stdout, so it adds nothing to the writes that a run collects.

No new case is needed, since the behaviour under test is unchanged and the existing checks should still pin it down. What deserves care is that the description stays a pure function of printed and is built once the runs are over. The comparison of whole texts keeps its own googletest output, so a mismatch in a very long text is still printed in full by that check; the shortening applies to the traces.

@@ -46,14 +46,36 @@
 // What a chunk writes through print, its writes, and its error's message or "".
 struct printed {
     std::string text;
-    std::size_t writes;
+    std::vector<std::string> writes;
     std::string error;
 };
+
+// A text as a failure shows it: quoted, with its tabs and line ends as escapes, and a long one
+// as its two ends.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t end_size = 40;
+    if (text.size() <= 2 * end_size) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, end_size)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - end_size));
+}
+
+// What a run gave, as a failure shows it: each write on a line of its own with its size, so that
+// a line sent in two writes shows where it broke, then the error if there was one.
+std::string shown(const std::string& whose, const printed& run) {
+    std::string all = whose + ": " + std::to_string(run.writes.size()) + " writes";
+    for (const std::string& write : run.writes) {
+        all += "\n  " + std::to_string(write.size()) + " bytes: " + quoted(write);
+    }
+    if (!run.error.empty()) all += "\n  error: " + run.error;
+    return all;
+}
 
 printed run_print(const std::string& chunk, bool whole_line) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     const int top = lua_gettop(L);
+    // For the stack checks here, which both prints run through.
+    SCOPED_TRACE(whole_line ? "running the game's print" : "running Lua's print");
     if (whole_line) open_whole_line_print(L);
     EXPECT_EQ(lua_gettop(L), top);
     printed result;
@@ -64,7 +86,7 @@
             lua_pop(L, 1);
         }
         result.text = out.text();
-        result.writes = out.writes.size();
+        result.writes = out.writes;
     }
     EXPECT_EQ(lua_gettop(L), top);
     lua_close(L);
@@ -92,9 +114,11 @@
         SCOPED_TRACE(c.chunk);
         const printed lua_own = run_print(c.chunk, false);
         const printed game = run_print(c.chunk, true);
+        SCOPED_TRACE(shown("Lua's print", lua_own));
+        SCOPED_TRACE(shown("the game's print", game));
         EXPECT_EQ(game.text, lua_own.text);
         EXPECT_EQ(game.error, "");
-        EXPECT_EQ(game.writes, c.lines);
+        EXPECT_EQ(game.writes.size(), c.lines);
     }
 }
 
@@ -105,6 +129,8 @@
                         "print('first', 'bad', 'never')";
     const printed lua_own = run_print(chunk, false);
     const printed game = run_print(chunk, true);
+    SCOPED_TRACE(shown("Lua's print", lua_own));
+    SCOPED_TRACE(shown("the game's print", game));
     EXPECT_EQ(game.text, "first");
     EXPECT_EQ(game.text, lua_own.text);
     EXPECT_EQ(game.error, lua_own.error);
